When one of the randomised pass tests fails, its message often does not say which case failed. The register test prints only the tile size, although two of the shapes share tile size 4, and its closing state comparison prints nothing. A differing probability is reported by index alone. Failures should identify the full shape and the kind of starting state. They should also list the circuit's gates, or the register operations run since the two states last agreed, and show both probabilities. The comment counting eleven gate kinds should give the right number. What is checked must not change.

These tests compare results bit for bit over many shapes, sizes and rounds, so the failure text is what leads a maintainer back to the failing case. At present that text is assembled separately at each check, and the pieces disagree about what they include. The circuit test prints tile, gathered and sub-tile positions, while the register test prints only `tile_bits`. I want one description of a case that every comparison in these two tests shares.

The register test's message is ambiguous, not merely short. `kShapes` holds one entry with `tile_bits = 4`, `gathered_bits = 2`, `capacity = 7` and `sub_bits = 1`, and another with `tile_bits = 4`, `gathered_bits = 4`, `capacity = 3` and `sub_bits = 2`. For n = 5, round 1 and step 7, both of them give "n=5 tile=4 round=1 step=7". One groups its gates quite differently from the other, so the reader does not know which configuration to debug.

With the new text, the same two cases start with "n=5 tile=4/2/1 capacity=7 round=1 state=ordinary" and "n=5 tile=4/4/2 capacity=3 round=1 state=ordinary". The slash form is the one the circuit test already uses, so I keep it and add the capacity. Capacity deserves its place because it decides when a full record must be applied, and a bug at that boundary would show up only with the small values. `shape_text` sits right after `kShapes`, where anyone adding a shape sees it.

The starting state matters as well. Both tests choose its family with `round % 3`, and the reader has to work that out from the round number and then look up what the family means. A mismatch on ordinary values suggests a wrong gate order or index, whereas one that appears only among signed zeros suggests a changed arithmetic form. `kFamilies` puts a word to each family, next to the comment on `random_state` that describes the three of them.

I attach the case description with `SCOPED_TRACE` rather than streaming a `where` string into each assertion. Streaming is how the present gap arises: the final `ASSERT_TRUE` of the register test has no message at all, and neither does the `ASSERT_GT` on `threads_started()` in the circuit test. A trace placed at the head of the round covers every assertion that follows in that scope, including any added later. It is part of GoogleTest, which the tests already use, so no include is needed.

The description alone still leaves the circuit unknown. A failed comparison in the circuit test says which amplitude differs, but not which gates were applied, and the reader would have to rerun the generator under a debugger to find out. The `gates` vector already holds the whole circuit for the threaded run, so listing it costs nothing new. `circuit_text` writes one numbered line per gate, and `gate_text` writes the kind followed by the positions involved.

For example, a cnot with target 2 and control 0 reads "cnot 2 controls=0". A phase whose `controls` mask is binary 1011 and whose `want` is binary 0010 reads "phase controls=0,1,3 want=1", meaning that of those three positions only position 1 must read 1. I print positions rather than a decimal mask, because 11 would have to be decoded by hand. A phase has no target, so `gate_text` omits it there, and the second target appears only for swap and csswap.

I leave the matrix entries out of the listing. They can be infinities or NaNs, they would add up to eight numbers per gate, and the kind with its positions is what determines how gates are grouped. `kind_name` is a switch over `GateKind` rather than an array indexed by it, because the enum is declared in another header and an array would silently go wrong if its order changed. Writing that switch also shows that there are ten kinds, while the comment above `random_gate` says eleven, so the comment is corrected.

The two state comparisons in the circuit test also need to say what is being compared. `same_bits` labels its first argument "got" and its second "want", but in the first check `got` is passed as the wanted side, which is confusing beside a variable of the same name. The new text says "three threads against one" for that check and "passes against one gate at a time" for the other. The reader then knows at once whether sharing out tiles or grouping gates is at fault.

The probability check today names only the index. If entry 3 came out as 0.25 where 0.5 was wanted, the custom text would end in "probability 3" and neither number would appear. The new text ends in "probability 3: got 0.25 (0x3fd0000000000000), want 0.5 (0x3fe0000000000000)". The bits are worth printing because the condition compares bits, and it matches the way `same_bits` reports an amplitude. The condition itself, with its allowance for two NaNs, stays as it stands.

In the register test the step number is a weak hint for a different reason. The full states are compared only when `rng() % 16 == 0`, so a gate that goes wrong may be noticed several steps later, and the step being reported is then innocent. Naming only the current operation would even mislead. I therefore collect the operations in `unchecked` and clear it after each state comparison that passes, so the list covers exactly the steps since the two registers were last known to agree.

If the last comparison passed after step 20 and the next one fails after step 23, the present message ends in "step=23". The new one lists steps 21, 22 and 23 with names such as "cnot" or "observe". When `step` itself returns different strings, the last line of the list is the step that differed. The closing comparison after the loop gets the same list. It is empty if the final step happened to be followed by a passing comparison, which is harmless.

`kStepNames` has to follow the case numbers in `step`, so it stands directly above that function. The loop draws either `11 + rng() % 5` or `rng() % 11`, which gives choices 0 to 15, and a `static_assert` holds the table to 16 names. I considered having `step` return its own name, but its result is what the two registers are compared on, and mixing a label into that would blur what the caller can see. A separate table leaves the comparison alone.

Nothing here may alter the cases themselves. None of the new text draws from `rng`, so the seeds, circuits and read-outs stay as they are, and every assertion keeps its condition. The circuit listing is streamed into the assertion, and GoogleTest evaluates it only when the check fails, so passing rounds do not pay for it. The trace and the step list are built on passing rounds too, but they are short strings beside the work of each round. No further test is needed, since these are the tests' own messages.

@@ -50,6 +50,13 @@
     {.tile_bits = 4, .gathered_bits = 4, .capacity = 3, .sub_bits = 2},
 };
 
+// A shape as failures name it: positions of a tile, gathered ones and those of
+// a sub-tile, then how many gates a record holds.
+std::string shape_text(const PassShape& shape) {
+  return "tile=" + std::to_string(shape.tile_bits) + "/" + std::to_string(shape.gathered_bits) +
+         "/" + std::to_string(shape.sub_bits) + " capacity=" + std::to_string(shape.capacity);
+}
+
 // Qubits drawn mostly from a few, so that targets repeat and groups form.
 u64 qubit(std::mt19937_64& rng, u64 n) {
   return rng() % 2 ? rng() % std::min<u64>(n, 3) + n - std::min<u64>(n, 3) : rng() % n;
@@ -64,8 +71,53 @@
 
 Matrix2 matrix(std::mt19937_64& rng) { return model::random_matrix(rng, rng() % 4 == 0); }
 
-// A gate of one of the eleven kinds (rx and ry share the general form, h its
-// scale), as the gate functions prepare it.
+const char* kind_name(GateKind kind) {
+  switch (kind) {
+    case GateKind::kExchange: return "exchange";
+    case GateKind::kHadamard: return "hadamard";
+    case GateKind::kGeneral: return "general";
+    case GateKind::kDiagonal: return "diagonal";
+    case GateKind::kCnot: return "cnot";
+    case GateKind::kSwap: return "swap";
+    case GateKind::kCcnot: return "ccnot";
+    case GateKind::kCsswap: return "csswap";
+    case GateKind::kControlled: return "controlled";
+    case GateKind::kPhase: return "phase";
+  }
+  return "unknown";
+}
+
+// The positions set in mask, ascending: "0,3".
+std::string positions_text(u64 mask) {
+  std::string out;
+  for (u64 p = 0; p < 64; ++p) {
+    if (mask & model::bit(p)) out += (out.empty() ? "" : ",") + std::to_string(p);
+  }
+  return out;
+}
+
+// A gate as failures list it: its kind, its targets, its controls and, for a
+// phase, those of them that must read 1.
+std::string gate_text(const PreparedGate& g) {
+  std::string out = kind_name(g.kind);
+  if (g.kind != GateKind::kPhase) out += " " + std::to_string(g.target);
+  if (g.kind == GateKind::kSwap || g.kind == GateKind::kCsswap) out += "," + std::to_string(g.target_2);
+  if (g.controls != 0) out += " controls=" + positions_text(g.controls);
+  if (g.want != 0) out += " want=" + positions_text(g.want);
+  return out;
+}
+
+// A circuit, one numbered gate a line.
+std::string circuit_text(const std::vector<PreparedGate>& gates) {
+  std::string out;
+  for (u64 k = 0; k < gates.size(); ++k) {
+    out += "\n  " + std::to_string(k) + ": " + gate_text(gates[k]);
+  }
+  return out;
+}
+
+// A gate of one of the ten kinds (rx and ry share the general one), with its
+// constants as the gate functions prepare them.
 PreparedGate random_gate(std::mt19937_64& rng, u64 n) {
   std::vector<u64> q(3);
   distinct(rng, n, q);
@@ -97,6 +149,9 @@
   }
 }
 
+// The families of random_state, as failures name them.
+const char* const kFamilies[] = {"awkward", "ordinary", "signed zeros"};
+
 // Awkward values everywhere, ordinary ones, or a third each of +0, -0 and
 // ordinary parts.
 State random_state(std::mt19937_64& rng, u64 n, int family) {
@@ -123,6 +178,8 @@
         for (int round = 0; round < rounds; ++round) {
           std::mt19937_64 rng(n * 1000 + shape.tile_bits * 100 + shape.gathered_bits * 10 + round);
           const State start = random_state(rng, n, round % 3);
+          SCOPED_TRACE(std::string(set->name) + " n=" + std::to_string(n) + " " + shape_text(shape) +
+                       " round=" + std::to_string(round) + " state=" + kFamilies[round % 3]);
           State want = start, got = start, shared = start;
           std::unique_ptr<GateRecord> record = GateRecord::create(shape);
           std::vector<PreparedGate> gates;
@@ -149,20 +206,18 @@
           }
           ASSERT_GT(threads_started(), started);
           ASSERT_TRUE(model::same_bits(shared, got, true))
-              << set->name << " threads n=" << n << " tile=" << shape.tile_bits << "/" << shape.gathered_bits
-              << "/" << shape.sub_bits << " round=" << round;
-          const std::string where = std::string(set->name) + " n=" + std::to_string(n) + " tile=" +
-                                    std::to_string(shape.tile_bits) + "/" +
-                                    std::to_string(shape.gathered_bits) + "/" +
-                                    std::to_string(shape.sub_bits) + " round=" + std::to_string(round);
-          ASSERT_TRUE(model::same_bits(got, want, true)) << where;
+              << "three threads against one, circuit:" << circuit_text(gates);
+          ASSERT_TRUE(model::same_bits(got, want, true))
+              << "passes against one gate at a time, circuit:" << circuit_text(gates);
           std::vector<double> p_got(got.size()), p_want(want.size());
           set->probabilities(got.data(), got.size(), p_got.data());
           set->probabilities(want.data(), want.size(), p_want.data());
           for (u64 i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(model::bits_of(p_got[i]) == model::bits_of(p_want[i]) ||
                         (std::isnan(p_got[i]) && std::isnan(p_want[i])))
-                << where << " probability " << i;
+                << "probability " << i << ": got " << p_got[i] << " (0x" << std::hex
+                << model::bits_of(p_got[i]) << "), want " << p_want[i] << " (0x"
+                << model::bits_of(p_want[i]) << ")";
           }
         }
       }
@@ -242,6 +297,13 @@
     return std::nullopt;
   }
 };
+
+// What failures call each choice of step(), in the order of its cases.
+const char* const kStepNames[] = {
+    "x",    "h",     "u",      "rx",  "ry",          "rz",          "cnot",    "swap",
+    "ccnot", "csswap", "mcu", "observe_one", "observe_mul", "observe", "god_observe", "move",
+};
+static_assert(std::size(kStepNames) == 16, "one name for each choice of step()");
 
 // One step of a random program on a register: a gate call (now and then a
 // refused one), a read-out, or a move. Returns what the caller can see.
@@ -313,21 +375,27 @@
           ScopedPassShapeForTesting guard(never);
           return model::register_with(start);
         }();
+        SCOPED_TRACE("n=" + std::to_string(n) + " " + shape_text(shape) + " round=" +
+                     std::to_string(round) + " state=" + kFamilies[round % 3]);
+        // The steps since the states last compared equal: a gate gone wrong may
+        // show only at a later one.
+        std::string unchecked;
         for (int k = 0; k < 120; ++k) {
           // Read-outs and moves rarely, so that records fill between them.
           const u64 choice = rng() % 8 == 0 ? 11 + rng() % 5 : rng() % 11;
           const u64 seed = rng();
           std::mt19937_64 a(seed), b(seed);
-          const std::string where = "n=" + std::to_string(n) + " tile=" +
-                                    std::to_string(shape.tile_bits) + " round=" +
-                                    std::to_string(round) + " step=" + std::to_string(k);
-          ASSERT_EQ(step(recorded, choice, a), step(at_once, choice, b)) << where;
+          unchecked += "\n  " + std::to_string(k) + ": " + kStepNames[choice];
+          ASSERT_EQ(step(recorded, choice, a), step(at_once, choice, b))
+              << "steps since the states last agreed:" << unchecked;
           if (rng() % 16 == 0) {
             ASSERT_TRUE(model::same_bits(model::state_of(recorded), model::state_of(at_once), true))
-                << where;
+                << "steps since the states last agreed:" << unchecked;
+            unchecked.clear();
           }
         }
-        ASSERT_TRUE(model::same_bits(model::state_of(recorded), model::state_of(at_once), true));
+        ASSERT_TRUE(model::same_bits(model::state_of(recorded), model::state_of(at_once), true))
+            << "steps since the states last agreed:" << unchecked;
       }
     }
   }
